The standards tests don't check which standards STANDARD reports as finished through its DONE callback. Cover two edge cases: a standard out of bounds, and a set already measured at this sequence number whose second standard is not in use. A caller tracking progress could otherwise be misled unnoticed.

The fixture's standard() calls STANDARD(istat) with the status alone, so whatever STANDARD tells a DONE callback is lost to any test that goes through this helper. The declaration of STANDARD promises more than a status. DONE is told the number of every standard finished with, whether measured or out of bounds, and a set already measured at this sequence number is reported by its last standard in use. Both cases are easy to break, because in both of them a standard is reported without being measured in that call.

I add a separate helper, finished_with(), which collects the reported numbers and expects status 0. Passing a callback from standard() itself would be shorter, but then the tests that use standard() would no longer exercise the call with its default arguments. Keeping the two helpers apart leaves that path as it is.

For the first case I set IHKSTD(1, 1) to 30, which puts standard 1 beyond the limiting sphere. Through standard(), such a call yields only the status 0. Through finished_with() it should yield 1 and 2, while the data file holds a record for standard 2 only. Checking both lists matters: the report must include the standard that was passed over, and the records must not. If STANDARD skipped the callback for an unreachable standard, the list would be just 2 and the test would fail.

For the second case I set IUSE_STD(2) to 0 and call twice. The first call measures standard 1 and reports 1. The second call finds the set already measured and should again report 1, with recentrings still at 1 to show that nothing was re-centred again. Taking standard 2 out of use is deliberate, since with both in use a report of the last standard defined would look the same as a report of the last one in use. I leave failed re-centrings out, because the declaration does not say whether a standard measured again is reported twice.

@@ -48,6 +48,14 @@
         int32_t istat = -1;
         STANDARD(istat);
         return istat;
+    }
+    // The numbers of the standards that one call reports as finished with.
+    std::vector<int> finished_with() {
+        std::vector<int> out;
+        int32_t istat = -1;
+        STANDARD(istat, 1, [&out](int32_t n) { out.push_back(n); });
+        EXPECT_EQ(istat, 0);
+        return out;
     }
     std::vector<int> standard_numbers() const {
         std::vector<int> out;
@@ -123,6 +131,20 @@
     EXPECT_EQ(standard_numbers(), (std::vector<int>{2}));
 }
 
+TEST_F(Standards, AnUnreachableStandardIsReportedAsFinishedWith) {
+    DCCOM.IHKSTD(1, 1) = 30;   // beyond the limiting sphere
+    EXPECT_EQ(finished_with(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(standard_numbers(), (std::vector<int>{2}));
+}
+
+TEST_F(Standards, ASetAlreadyMeasuredReportsItsLastStandardInUse) {
+    DCCOM.IUSE_STD(2) = 0;
+    EXPECT_EQ(finished_with(), (std::vector<int>{1}));
+    // Nothing measured since: the set stands for the one asked for.
+    EXPECT_EQ(finished_with(), (std::vector<int>{1}));
+    EXPECT_EQ(recentrings, 1);
+}
+
 TEST_F(Standards, RescansReturnToTheRecentredPeak) {
     DCCOM.SCAN(1) = 1.0f;   // omega scans
     DCCOM.SCAN(5) = 1.0f;
